The table from `printMeans` gives only absolute times. To see what a `BM_X/Server` case costs over its `BM_X_BareOdbc` counterpart, the reader must divide by hand, unless the program also prints that pair's ratio separately. Show on the server case's own line how many times the bare ODBC mean it takes, when both were measured. Lines of other cases should stay as they are.

`printMeans` collects the means in `byCase`, keyed by the name that `caseName` returns, and prints one line per case in microseconds, milliseconds or seconds. Each of the three `printf` calls ends its line right after the unit, so a line says nothing about how a case relates to another. The benchmark programs do call `printRatio` for pairs such as `BM_SaveRecordset_1000Rows/Server` and `BM_SaveRecordset_1000Rows_BareOdbc`, but only for pairs that someone has written out. For any other pair, the reader has to do the division, possibly across two units.

The names already carry the pairing, so I can derive the baseline from the case name instead of asking callers for a list of pairs. That keeps the signature of `printMeans` as it is, and new server cases get their ratio without further calls. I limit this to the `Server` variant. An `Embedded` case probably does not go through the same connection, and the commission benchmark measures its embedded case against SQLite, so a bare ODBC ratio there would suggest a comparison nobody intends. I also print no verdict, because targets differ per pair and belong to `printRatio`.

The derivation replaces `/Server` with `_BareOdbc` and keeps whatever follows, so `BM_X/Server/1000` looks for `BM_X_BareOdbc/1000` and not for a baseline of another size. `/Server` has to be a whole part of the name: `BM_X/ServerCursor` yields an empty string, as does a name without `/Server`. I expect no case to have an empty name, so that lookup finds nothing. The lookup is exact and goes to `byCase`, where the run options are probably already gone, so different repetition or iteration settings on the two cases should not prevent a match. If a filter leaves the baseline out, or its mean is zero, the line simply ends after the unit.

Take a mean of 0.003 seconds for `BM_X/Server` and 0.002 for `BM_X_BareOdbc`. Today the server line ends in `3.0 ms` and the baseline's in `2.0 ms`. With the change the server line ends in `3.0 ms  1.50 x bare ODBC`, while the baseline's line is the same as before. With 1.5 seconds against 0.5, the server line ends in `1.50 s  3.00 x bare ODBC`, and the reader no longer has to convert 500.0 ms first. The ratio uses the unrounded seconds, so it can differ slightly from what the printed figures would give.

The newline has to move out of the three unit branches and be printed once, after the optional ratio. A test should pin down that a server case with its baseline gets the ratio, that one without a baseline does not, that an argument after `Server` must match, and that `Embedded` lines do not change. Anything that parses this table would see the extra text on server lines; I know of no such reader, but that is worth checking.

@@ -56,6 +56,18 @@
   return name;
 }
 
+// The bare ODBC case that a server case is held against ("BM_X_BareOdbc" for
+// "BM_X/Server", "BM_X_BareOdbc/1000" for "BM_X/Server/1000"); empty for any
+// other case.
+std::string bareOdbcName(const std::string& name) {
+  static const std::string variant = "/Server";
+  const std::size_t start = name.find(variant);
+  if (start == std::string::npos) return {};
+  const std::size_t end = start + variant.size();
+  if (end < name.size() && name[end] != '/') return {};
+  return name.substr(0, start) + "_BareOdbc" + name.substr(end);
+}
+
 }  // namespace
 
 std::map<std::string, double> runWithMeanTimes(int* argc, char** argv, const std::string& defaultFilter) {
@@ -86,11 +98,16 @@
   std::printf("Mean real time per iteration:\n");
   for (const auto& [name, seconds] : byCase) {
     if (seconds < 1e-3)
-      std::printf("  %-60s %10.1f us\n", name.c_str(), seconds * 1e6);
+      std::printf("  %-60s %10.1f us", name.c_str(), seconds * 1e6);
     else if (seconds < 1)
-      std::printf("  %-60s %10.1f ms\n", name.c_str(), seconds * 1e3);
+      std::printf("  %-60s %10.1f ms", name.c_str(), seconds * 1e3);
     else
-      std::printf("  %-60s %10.2f s\n", name.c_str(), seconds);
+      std::printf("  %-60s %10.2f s", name.c_str(), seconds);
+    // A server case also tells what it costs over the bare driver, if that
+    // was measured too.
+    const auto bare = byCase.find(bareOdbcName(name));
+    if (bare != byCase.end() && bare->second > 0) std::printf("  %.2f x bare ODBC", seconds / bare->second);
+    std::printf("\n");
   }
 }
 
